The module reader fuzz target holds the reader to only part of what its interfaces promise. Nothing checks that a visitor returning false ends an enumeration, that a resource's bytes stay good while the module lives, or that the reader for NE modules alone agrees with the general one. Version resources are never asked for. A hostile module that broke any of these would pass unnoticed. Please have the target report such breaches as findings, with the existing findings kept as they are. The status a stopped enumeration returns is not promised, so leave it unjudged.

`CheckReader` opens the fuzz bytes as a `MemorySource`, passes the file to `modulefile::OpenModuleFile`, and walks two resource types, `kGroupIcon` and `kIcon`. For each listed name it calls `LoadResourceBytes` and looks only at the failure kind. When the load succeeds, the returned span is dropped without one of its bytes being read. A span that pointed at freed or too-short memory would therefore pass this check, even in a sanitizer build.

The `Module` interface promises more than that. A visitor that returns false stops the enumeration, and a resource's bytes are valid while the module lives. `CountsInAlignmentUnits` is true for NE modules, and `OpenNeModuleFile` does the same as `OpenModuleFile` for NE modules only, with `kBadSignature` for anything else. `ResourceType` also has a third value, `kVersion`. These promises matter most on malformed input, which is exactly what this target produces, so this is the right place to test them.

For the lifetime promise I keep every loaded span together with a checksum taken at load time, and compute the checksums again after all types have been walked. The list has to live outside the type loop, because a buffer reused between `kIcon` and `kVersion` loads would otherwise go unseen. Computing the checksum reads every byte, so a sanitizer also gets its chance at load time and again at the end. I prefer a checksum to a copy of the bytes because a hostile directory can probably name the same large data many times, and copies would multiply the memory used. The price is a small chance that two different contents give the same checksum, which is acceptable for a fuzz target.

As an example, take a module with two icons whose bytes are {1} and {2}, and a reader that wrongly reuses one buffer for both. Today both loads succeed and the function returns an empty text. With the second pass, the first span reads {2} while its stored checksum was made from {1}, so the result is "a resource's bytes changed while the module was open".

For the stop promise I enumerate a second time with a visitor that keeps the name and returns false. If the full enumeration listed identifiers 1 and 2, the stopped one must have visited exactly one name, and it must be 1. A reader that ignored the return value would visit both and be reported. A successful enumeration that lists nothing expects zero visits, since I do not want to assert that an empty success is impossible. I compare the name as well as the count, because stopping early should not change where the enumeration begins.

I deliberately ignore the status of the stopped enumeration. The interface says that returning false stops the visits, but not whether the call then succeeds or fails, and asserting either would invent a rule. For the same reason I do not check that text names come before integer identifiers. That order is documented, but a malformed directory may mix the two kinds of entry, and what the reader makes of that would have to be checked first.

For the NE reader I open a second file from the same source and pass it to `OpenNeModuleFile`. It must succeed exactly when the general reader succeeded and `CountsInAlignmentUnits` is true. If the general reader failed for a reason in the bytes, the NE reader must fail as well. Its own failures go through `SaidByTheBytes`, like the others. I do not demand the same failure kind from both, because one may reject a signature where the other gets as far as a truncated header. An input holding just the two bytes "MZ" shows the failing path: today `CheckReader` returns an empty text as soon as the general reader fails with an explained kind, whereas now it also requires the NE reader to refuse those bytes for an explained reason.

The order of the checks matters for the messages. A general open that fails for a reason outside the bytes still returns its present text, because the NE comparison runs only after that failure has been judged. The comparison is also made before any resource is loaded from a module that did open. The enumeration and load findings keep their wording and their conditions.

Adding `kVersion` to the type list sends version resources through the same enumeration, stop, load and lifetime checks. A module without them gives `kNoResources`, which the enumeration contract names for this case. The extra work is one more open, one more enumeration step per type and two passes over the loaded bytes, and I expect that to be affordable at fuzzing input sizes.

The comment at the top lists what the target verifies, so it has to mention the new promises. To confirm the result, the existing corpus should be replayed, ideally with a PE module that has version resources and an NE module among the inputs. A deliberately broken reader, such as one that shares a buffer between loads or ignores the visitor's answer, should make each new finding appear.

@@ -1,7 +1,9 @@
 // The module reader on any bytes. The reader's own promises first, on the
 // bytes as a memory source: every failure is one the bytes explain (memory
-// never refuses a read), an enumeration that fails has visited no name, and
-// every name it lists loads or says why not. Then the module is opened as
+// never refuses a read), an enumeration that fails has visited no name, one
+// whose visitor says stop goes no further, every name listed loads or says
+// why not, what was loaded stays as it was while the module is open, and the
+// reader for NE modules alone takes just those. Then the module is opened as
 // data as the extraction opens it, its icon groups are counted, and up to a
 // few groups are read with every image they name, each compared with the
 // resources the module itself serves.
@@ -20,12 +22,26 @@
 namespace {
 
 using tesvarov::platform::FailureKind;
+using tesvarov::platform::MemorySource;
 using tesvarov::platform::ResourceName;
 using tesvarov::platform::ResourceType;
 
 const std::string kSource = "source.dll";
 // Reading a group opens the module again; a few groups show every path.
 constexpr uint32_t kGroupsRead = 4;
+
+// A resource as the module handed it out, and its checksum at that moment.
+struct LoadedResource {
+  std::span<const uint8_t> bytes;
+  uint64_t checksum = 0;
+};
+
+// FNV-1a. It reads every byte, so a sanitizer sees any that is not there.
+uint64_t ChecksumOf(std::span<const uint8_t> bytes) {
+  uint64_t checksum = 14695981039346656037u;
+  for (const uint8_t byte : bytes) checksum = (checksum ^ byte) * 1099511628211u;
+  return checksum;
+}
 
 bool SaidByTheBytes(FailureKind kind) {
   switch (kind) {
@@ -46,6 +62,24 @@
   return true;
 }
 
+bool KeepNameAndStop(const ResourceName& name, void* context) {
+  KeepName(name, context);
+  return false;
+}
+
+// The reader for NE modules alone opens the source exactly when the general
+// reader found an NE module in it.
+std::string CheckNeReader(const MemorySource& source, bool isNeModule) {
+  using namespace tesvarov::platform;
+  Result<FileHandle> file = source.OpenFile(Sharing::kShared);
+  if (!file) return "a memory source does not open a second time";
+  const Result<ModuleHandle> module = modulefile::OpenNeModuleFile(std::move(*file));
+  if (!module && !SaidByTheBytes(module.failure().kind))
+    return "the NE reader fails for a reason that is not in the bytes";
+  if (module.ok() != isNeModule) return "the two readers disagree on what is an NE module";
+  return {};
+}
+
 std::string CheckReader(std::span<const uint8_t> bytes) {
   using namespace tesvarov::platform;
   const MemorySource source(bytes, kSource);
@@ -53,10 +87,14 @@
   if (!file) return "a memory source does not open";
   const Result<ModuleHandle> module = modulefile::OpenModuleFile(std::move(*file));
   if (!module) {
-    if (SaidByTheBytes(module.failure().kind)) return {};
+    if (SaidByTheBytes(module.failure().kind)) return CheckNeReader(source, false);
     return "the module does not open for a reason that is not in its bytes";
   }
-  for (ResourceType type : {ResourceType::kGroupIcon, ResourceType::kIcon}) {
+  const std::string neProblem = CheckNeReader(source, (*module)->CountsInAlignmentUnits());
+  if (!neProblem.empty()) return neProblem;
+  std::vector<LoadedResource> kept;
+  for (ResourceType type :
+       {ResourceType::kGroupIcon, ResourceType::kIcon, ResourceType::kVersion}) {
     std::vector<ResourceName> names;
     const Status listed = (*module)->EnumerateNames(type, KeepName, &names);
     if (!listed) {
@@ -65,12 +103,24 @@
         return "an enumeration failed for a reason that is not in the bytes";
       continue;
     }
+    // What a stopped enumeration answers is not promised, only where it ends.
+    std::vector<ResourceName> stopped;
+    static_cast<void>((*module)->EnumerateNames(type, KeepNameAndStop, &stopped));
+    const size_t expected = names.empty() ? 0 : 1;
+    if (stopped.size() != expected) return "an enumeration does not end where its visitor stops it";
+    if (expected == 1 && stopped.front() != names.front())
+      return "a stopped enumeration begins with another name";
     for (const ResourceName& name : names) {
       const Result<std::span<const uint8_t>> loaded = (*module)->LoadResourceBytes(type, name);
       if (!loaded && !SaidByTheBytes(loaded.failure().kind)) {
         return "a listed resource does not load, for a reason that is not in the bytes";
       }
+      if (loaded) kept.push_back({*loaded, ChecksumOf(*loaded)});
     }
+  }
+  for (const LoadedResource& resource : kept) {
+    if (ChecksumOf(resource.bytes) != resource.checksum)
+      return "a resource's bytes changed while the module was open";
   }
   return {};
 }
